When the log line fuzz target fails on a parsed record, the message often does not say which field is wrong. Several checks join conditions on different fields, so the printed text lists all of them. The check on the numeric columns prints only a loop variable, which names no field at all. Whoever triages a finding then has to rerun the input in a debugger just to learn where to look. Make a failed check on a record name the single field that broke its rule. What the target accepts and rejects must stay exactly as it is.

`QM_FUZZ_CHECK` turns its condition into text, and `QmFuzz::Fail` prints that text with the file and line before it aborts. The condition as written is therefore the whole diagnosis. It says nothing about the values involved, so the wording of each check decides how useful a finding is. A check that covers one field gives a direct pointer to it, while a check that covers several fields only says that something in the group is wrong.

The present code often groups. One check in `CheckRecord` holds the length limits of `Text`, `PI`, `PS`, `PTY` and `RadioText`. Another joins `Hour`, `Minute` and `Second`, and a third joins `AlarmState` and `Stereo`. In the target body, the comparison with the second parse joins `Kind` with `TimeMs`, and then `Text` with `RadioText`. The numeric columns are the worst case. Sixteen members are copied into an initializer list and tested as `v`, so both the text and the line number are the same whichever member is out of range.

Suppose a parser fault left `PTY.Len` at 9. Today the message prints the full five-part length condition, and the reader has to guess among five texts. With one check per field it prints `r.PTY.Len <= 8`. Suppose instead that `MpxPeak` came out as 1000000. Today the message is `v > -1000000 && v < 1000000`, which fits any of the sixteen members. With the new lines it is `FitsColumn(r.MpxPeak)`. In both cases the process aborts now and will abort afterwards, and only the report differs.

The rule I follow is one field per check, not one comparison per check. The check on `TimeMs` has two bounds but only one field, so it already names the culprit and I leave it alone. The same holds for the check on `Kind`, which lists three allowed values of one member. For the numeric columns I put the range into a small function, `FitsColumn`, so that the two bounds stand in one place and each of the sixteen checks stays short. Its message does not tell which of the two bounds was passed, but it does name the field, and that is the part missing today. The comment about columns of at most six characters belongs to the range, so it moves to that function.

I considered keeping the loop and pairing each value with a name string. That would need a second way of reporting next to `QM_FUZZ_CHECK`, and the names could drift away from the members they describe. Extending the macro to print values would be more informative still, but it lives in the header that the fuzz targets share, and this problem does not justify touching the others. Writing the sixteen checks out is longer, yet it is plain, and the existing macro does all the work.

The set of accepted records must not move. A conjunction of conditions passes exactly when each of its parts passes, so splitting it into consecutive checks neither loosens nor tightens anything. The operators and limits carry over literally: `Hour < 24`, `AlarmState <= 4`, and the exclusive bounds of -1000000 and 1000000. I also keep the fields in their present order, so for a record with several bad fields the first one in that order is the one reported. The conditions only read members and views, so evaluating them as separate statements has no side effect to worry about.

The early return for `lkUnreadable` also keeps its meaning. The length checks stand before it and still apply to unreadable records, while the time, state and number checks come after it and still apply only to the remaining kinds. The numeric checks stay at the end of `CheckRecord`, behind the checks on the display names.

No new corpus input is needed, because no input changes its outcome. The replay of the seed corpus in the normal test build should pass as before, and that is the thing to confirm. To see the benefit by hand, one can temporarily tighten a single limit, for example the one on `r.PS.Len`, and check that the message then names that field alone.

@@ -24,25 +24,50 @@
     return out;
 }
 
+// Fixed columns of at most six characters cannot overflow their numbers.
+bool FitsColumn(int32_t v)
+{
+    return v > -1000000 && v < 1000000;
+}
+
+// One field per check: a failure prints its condition, and that should name the culprit.
 void CheckRecord(const TLogRecord& r)
 {
     QM_FUZZ_CHECK(r.Kind == lkMeasurement || r.Kind == lkInterrupt || r.Kind == lkUnreadable);
-    QM_FUZZ_CHECK(r.Text.Len <= 255 && r.PI.Len <= 4 && r.PS.Len <= 8 && r.PTY.Len <= 8 && r.RadioText.Len <= 64);
+    QM_FUZZ_CHECK(r.Text.Len <= 255);
+    QM_FUZZ_CHECK(r.PI.Len <= 4);
+    QM_FUZZ_CHECK(r.PS.Len <= 8);
+    QM_FUZZ_CHECK(r.PTY.Len <= 8);
+    QM_FUZZ_CHECK(r.RadioText.Len <= 64);
     if (r.Kind == lkUnreadable) {
         QM_FUZZ_CHECK(r.Text.Len > 0); // the reason
         return;
     }
-    QM_FUZZ_CHECK(r.Hour < 24 && r.Minute < 60 && r.Second < 60);
+    QM_FUZZ_CHECK(r.Hour < 24);
+    QM_FUZZ_CHECK(r.Minute < 60);
+    QM_FUZZ_CHECK(r.Second < 60);
     QM_FUZZ_CHECK(r.TimeMs >= 0 && r.TimeMs < 86400000);
     QM_FUZZ_CHECK(r.Time().isValid());
-    QM_FUZZ_CHECK(r.AlarmState <= 4 && r.Stereo <= 2);
+    QM_FUZZ_CHECK(r.AlarmState <= 4);
+    QM_FUZZ_CHECK(r.Stereo <= 2);
     QM_FUZZ_CHECK(std::string_view(LogLineParser::AlarmStateName(r.AlarmState)).size() > 0);
     QM_FUZZ_CHECK(std::string_view(LogLineParser::StereoName(r.Stereo)).size() > 0);
-    // Fixed columns of at most six characters cannot overflow their numbers.
-    for (int32_t v : {r.Frequency, r.RF, r.MpxAverage, r.MpxPeak, r.MpxMinimum, r.Pilot, r.Rds, r.LeftAverage,
-                      r.RightAverage, r.LeftPeak, r.RightPeak, r.LeftMinimum, r.RightMinimum, r.Multipath,
-                      r.RdsQuality, r.Ber})
-        QM_FUZZ_CHECK(v > -1000000 && v < 1000000);
+    QM_FUZZ_CHECK(FitsColumn(r.Frequency));
+    QM_FUZZ_CHECK(FitsColumn(r.RF));
+    QM_FUZZ_CHECK(FitsColumn(r.MpxAverage));
+    QM_FUZZ_CHECK(FitsColumn(r.MpxPeak));
+    QM_FUZZ_CHECK(FitsColumn(r.MpxMinimum));
+    QM_FUZZ_CHECK(FitsColumn(r.Pilot));
+    QM_FUZZ_CHECK(FitsColumn(r.Rds));
+    QM_FUZZ_CHECK(FitsColumn(r.LeftAverage));
+    QM_FUZZ_CHECK(FitsColumn(r.RightAverage));
+    QM_FUZZ_CHECK(FitsColumn(r.LeftPeak));
+    QM_FUZZ_CHECK(FitsColumn(r.RightPeak));
+    QM_FUZZ_CHECK(FitsColumn(r.LeftMinimum));
+    QM_FUZZ_CHECK(FitsColumn(r.RightMinimum));
+    QM_FUZZ_CHECK(FitsColumn(r.Multipath));
+    QM_FUZZ_CHECK(FitsColumn(r.RdsQuality));
+    QM_FUZZ_CHECK(FitsColumn(r.Ber));
 }
 
 } // namespace
@@ -65,8 +90,10 @@
         CheckRecord(records[next]);
         TLogRecord again;
         QM_FUZZ_CHECK(LogLineParser::ParseLine(line, again, texts));
-        QM_FUZZ_CHECK(again.Kind == records[next].Kind && again.TimeMs == records[next].TimeMs);
-        QM_FUZZ_CHECK(again.Text.View() == records[next].Text.View() && again.RadioText.View() == records[next].RadioText.View());
+        QM_FUZZ_CHECK(again.Kind == records[next].Kind);
+        QM_FUZZ_CHECK(again.TimeMs == records[next].TimeMs);
+        QM_FUZZ_CHECK(again.Text.View() == records[next].Text.View());
+        QM_FUZZ_CHECK(again.RadioText.View() == records[next].RadioText.View());
         ++next;
     }
     QM_FUZZ_CHECK(next == records.size());
